The mouse wheel tests let real faults through or report them poorly. The case that expects no change would also pass if the wheel did nothing at all, and a failure there doesn't say which of its three attempts went wrong. It also has only one card on the table, so a step landing on a neighbouring card goes unseen. The Shift check runs on a card without counters, so cleared counters look the same as untouched ones. Limit, modifiers and touchpad deltas share one long test. Please give each rule its own test, checking the sent command and the card's record.

The wheel coverage is one long sequence in which every step depends on the card text the previous step left behind. It counts down from 1, adds +1/+1 with Shift, goes through two Ctrl steps and then starts on the touchpad deltas, all on card 100001. If an early step goes wrong, the later expectations go wrong with it, and the test name, which speaks only of the 200 ms limit, says nothing about modifiers or small deltas.

The second weakness is in what the steps look at. After the first step, the sequence compares mostly the sent commands. The card's own record is read only once more, when Counters is expected to be empty after the Shift step. Points is not compared at all, so a step that sends SetPT with 3/3 but leaves a different text in the record shows up only indirectly, through the next step's result.

That single Counters check is also weaker than it looks. Just before the Shift step, the counters have been counted down to an empty text. If Shift wrongly cleared the counters, the record would still read "" and the check would pass. To tell "left alone" from "cleared", the card needs a counter on it when the Shift step runs.

The negative test has a different problem. It turns the wheel while PerformingArrow is set, then with Qt::RightButton held, then at 500, 250, and checks once at the end that nothing was sent and Counters is "". A wheel handler that returns at once for every input satisfies both expectations. And if one attempt did count, the result would be the same line, SetCounters|0|1|100001|1|, whether the arrow attempt or the right button attempt caused it.

That test is named for the card under the pointer, yet it puts a single card on the table. With one card there is no wrong card to hit. A lookup that picked the first card whenever the pointer is over any card would not be noticed there, because the first card is the only one.

I split the sequence by rule. The limit test keeps its opening and goes on with one more notch upwards once CounterTime has stopped. Counting up again is the sharper continuation: the expected value is 2, so the refused notches have neither been saved up nor blocked the next one. Counting down moves to the test about modifiers, where it belongs with the other kinds of step.

For the modifiers I use a table of steps with a loop, not a series of separate tests. The steps really do build on each other, since Ctrl up needs a 3/3 to reduce, and a table shows that order in one place. Each row names the command, the counters and the points after the step, so no row can forget one of the two texts. SCOPED_TRACE names the row, which makes a failure readable despite the shared loop.

The existing five kinds of step stay in the same order with the same commands. Two rows follow them. A plain notch at 3/3 puts a counter on the card, and a Shift notch then has to send SetPT|0|1|100001|4/4| while Counters stays "1". Under the present check a clearing Shift step gives "" where "" is expected. In the new row it gives "" where "1" is expected, and the test fails.

I leave out Shift with the wheel turned down. The present expectations cover Shift only upwards, and the Ctrl comment says that the direction is reversed there, so the result for Shift downwards is probably -1/-1, but nothing I rely on settles it. A check here should state behaviour that is already established, not my guess at it.

The waits need attention too. Each of them calls WaitUntil with 1000 ms and ignores the bool it returns. If CounterTime never stopped, the next wheel call would be refused and the failure would read as a missing command. A small fixture helper expects the wait to succeed and says that CounterTime still runs. It uses EXPECT_TRUE, so it can be called as a plain statement, and a failed wait is reported before the command check that follows from it.

The touchpad test gets its own fresh card and keeps the mix of direct calls and a real QWheelEvent. After the fourth delta of 30 it also reads the record, which must be "1". Then it goes downwards: three deltas of -30 add up to -90 and send nothing, and the fourth reaches -120 and sends SetCounters|0|1|100001||. This also shows that nothing is left over from the step up, because a remainder of 30 would leave the sum at -90 after the fourth delta and no command would come.

In the negative test, one notch that counts now comes first. It has to send the command with 1, which proves that the wheel works at that point on that card. I wait for CounterTime before the press, otherwise the running timer could refuse the arrow attempt for the wrong reason. Each of the three attempts is then checked on its own with a message naming the situation, and the record must still read "1" at the end. An inert wheel passes today and fails at the first command in the new form.

One point I keep modest about is whether a refused attempt starts CounterTime itself. If it does, a later attempt in the same sequence could be refused by the timer, and that still has to be checked in the wheel handler. I keep the three attempts back to back as they are, and I don't add an expectation about the timer there.

The neighbour case becomes a separate test with two cards, so that the negative test keeps its simple setup. The put helper of the shared fixture places each further card 90 to the right, and I read the second card's position from its record instead of repeating that arithmetic. A notch there must name 100002 in the command and leave Counters of 100001 empty. A notch over the first card then brings that one to "1" and must leave the second at "1". For this last step I compare only the records, because the rule in question is which card changes.

@@ -42,6 +42,11 @@
     }
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         f->Image32Wheel(f->Image32, Qt::NoButton, mods, at, delta);
+    }
+    // Waits until the next notch counts again. The result is checked, because a CounterTime that
+    // never stops would otherwise only show as a missing command.
+    void awaitWheel() {
+        EXPECT_TRUE(WaitUntil([&] { return !f->CounterTime->isActive(); }, 1000)) << "CounterTime still runs";
     }
     QStringList commands() {
         QStringList out;
@@ -171,27 +176,55 @@
     EXPECT_EQ(commands(), QStringList({"SetCounters|0|1|100001|1|"}));
     EXPECT_EQ(card(100001).Counters, "1");
 
-    WaitUntil([&] { return !f->CounterTime->isActive(); }, 1000);
-    // Counting down from 1 sends an empty value rather than 0.
-    wheel({100, 120}, -120);
-    EXPECT_EQ(commands(), QStringList({"SetCounters|0|1|100001||"}));
-
-    // Shift: +1/+1 only in power and toughness; Ctrl: -1/-1.
-    WaitUntil([&] { return !f->CounterTime->isActive(); }, 1000);
-    wheel({100, 120}, 120, Qt::ShiftModifier);
-    EXPECT_EQ(commands(), QStringList({"SetPT|0|1|100001|3/3|"}));
-    EXPECT_EQ(card(100001).Counters, "");
-    WaitUntil([&] { return !f->CounterTime->isActive(); }, 1000);
-    // With Ctrl the direction is reversed: wheel up takes 3/3 to 2/2, and wheel down below brings
-    // 3/3 back.
-    wheel({100, 120}, 120, Qt::ControlModifier);
-    EXPECT_EQ(commands(), QStringList({"SetPT|0|1|100001|2/2|"}));
-    WaitUntil([&] { return !f->CounterTime->isActive(); }, 1000);
-    wheel({100, 120}, -120, Qt::ControlModifier);
-    EXPECT_EQ(commands(), QStringList({"SetPT|0|1|100001|3/3|"}));
-
+    // The four refused notches are not saved up: one more notch makes one more step.
+    awaitWheel();
+    wheel({100, 120}, 120);
+    EXPECT_EQ(commands(), QStringList({"SetCounters|0|1|100001|2|"}));
+    EXPECT_EQ(card(100001).Counters, "2");
+}
+
+TEST_F(CardPopup, WheelModifiersChooseCountersOrPowerAndToughness) {
+    put(100001, 1, false, false, "2/2");
+    sent();
+    struct Step {
+        const char *what;
+        int delta;
+        Qt::KeyboardModifiers mods;
+        QString command;
+        // The card's record after the step.
+        QString counters;
+        QString points;
+    };
+    // The steps build on each other. Each row names both texts of the card, so a step that also
+    // touches the other one fails.
+    const Step steps[] = {
+        {"up", 120, Qt::NoModifier, "SetCounters|0|1|100001|1|", "1", "2/2"},
+        // Counting down from 1 sends an empty value rather than 0.
+        {"down", -120, Qt::NoModifier, "SetCounters|0|1|100001||", "", "2/2"},
+        // Shift: +1/+1 only in power and toughness.
+        {"Shift up", 120, Qt::ShiftModifier, "SetPT|0|1|100001|3/3|", "", "3/3"},
+        // With Ctrl the direction is reversed: wheel up is -1/-1, wheel down brings 3/3 back.
+        {"Ctrl up", 120, Qt::ControlModifier, "SetPT|0|1|100001|2/2|", "", "2/2"},
+        {"Ctrl down", -120, Qt::ControlModifier, "SetPT|0|1|100001|3/3|", "", "3/3"},
+        // Shift again with a counter on the card: only then do cleared counters differ from
+        // counters left alone.
+        {"up at 3/3", 120, Qt::NoModifier, "SetCounters|0|1|100001|1|", "1", "3/3"},
+        {"Shift up with a counter", 120, Qt::ShiftModifier, "SetPT|0|1|100001|4/4|", "1", "4/4"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        awaitWheel();
+        wheel({100, 120}, s.delta, s.mods);
+        EXPECT_EQ(commands(), QStringList{s.command});
+        EXPECT_EQ(card(100001).Counters, s.counters);
+        EXPECT_EQ(card(100001).Points, s.points);
+    }
+}
+
+TEST_F(CardPopup, SmallWheelDeltasAddUpToOneStep) {
+    put(100001, 1, false, false, "2/2");
+    sent();
     // A touchpad's small deltas make one step once they add up to a notch.
-    WaitUntil([&] { return !f->CounterTime->isActive(); }, 1000);
     // 3 x 30 = 90 stays below the 120 of a notch. The real event below adds the last 30, so the
     // sum is carried across both ways in.
     for (int i = 0; i < 3; ++i)
@@ -202,11 +235,25 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(f->Image32, &e);
     EXPECT_EQ(commands(), QStringList({"SetCounters|0|1|100001|1|"}));
+    EXPECT_EQ(card(100001).Counters, "1");
+
+    // The same downwards, with nothing left over from the step up.
+    awaitWheel();
+    for (int i = 0; i < 3; ++i)
+        wheel({100, 120}, -30);
+    EXPECT_TRUE(commands().isEmpty());
+    wheel({100, 120}, -30);
+    EXPECT_EQ(commands(), QStringList({"SetCounters|0|1|100001||"}));
+    EXPECT_EQ(card(100001).Counters, "");
 }
 
 TEST_F(CardPopup, WheelChangesOnlyTheCardUnderThePointer) {
     put(100001);
     sent();
+    // A notch that counts comes first, or a wheel that does nothing at all would pass below.
+    wheel({100, 120}, 120);
+    EXPECT_EQ(commands(), QStringList({"SetCounters|0|1|100001|1|"}));
+    awaitWheel();
     // The last press found the card; then an arrow is being drawn.
     f->CardMouseDown(f->Image32, 100, 120, t->zone(1));
     ASSERT_EQ(f->DownUID, 100001);
@@ -215,12 +262,28 @@
     f->PerformingArrow = true;
     wheel({100, 120}, 120);
     f->PerformingArrow = false;
+    EXPECT_TRUE(commands().isEmpty()) << "while an arrow is drawn";
     // Only the right button held: the card is not looked for.
     f->Image32Wheel(f->Image32, Qt::RightButton, Qt::NoModifier, {100, 120}, 120);
-    // Over empty space.
+    EXPECT_TRUE(commands().isEmpty()) << "with the right button held";
     wheel({500, 250}, 120);
-    // One check covers all three attempts: each turns the wheel up, so no step could cancel
-    // another.
-    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(commands().isEmpty()) << "over empty space";
+    // Still the one step from the start.
+    EXPECT_EQ(card(100001).Counters, "1");
+}
+
+TEST_F(CardPopup, WheelLeavesTheNeighbouringCardAlone) {
+    put(100001);
+    put(100002);
+    sent();
+    const QPoint second(card(100002).X, card(100002).Y);
+    wheel(second, 120);
+    EXPECT_EQ(commands(), QStringList({"SetCounters|0|1|100002|1|"}));
     EXPECT_EQ(card(100001).Counters, "");
-}
+    EXPECT_EQ(card(100002).Counters, "1");
+    // Back over the first card, the second keeps what it has.
+    awaitWheel();
+    wheel({100, 120}, 120);
+    EXPECT_EQ(card(100001).Counters, "1");
+    EXPECT_EQ(card(100002).Counters, "1");
+}
